A room reply can hold more rows than one for the caller and one for the partner, yet no test here says which row should win when a device appears twice or several other devices are present. An empty room's result is not checked either. Please cover these replies for both syncing and sending a hug. The test in which a call outlives its backend also claims that the device id survived, but it would pass with a lost id; it should prove the claim. A wrong split would show users stale data or a stranger's.

The weakest spot is `ACallOutlivesTheBackendThatStartedIt`. It sends a hug as "me", destroys the backend, answers with a single row for "other" and expects `partnerSnapshot` to be filled. The comment concludes that the device id was still intact. That conclusion does not hold, because the row lands in the partner half for any device id that differs from "other", including an empty or damaged one.

Suppose the suspended call came back with an empty device id. With the present reply, "other" is not equal to the empty string, so the row becomes the partner and the check passes. If the reply holds rows for "other" and "me", the same fault leaves `myConfirmedSnapshot` empty, since neither row matches the empty id. Only a call that still knows it was made by "me" can fill the own half, so that is the half the test has to examine. I keep the partner expectation beside it.

The same thinking applies to the split as a whole. The contract documented for `splitRows` is that the last row of this device is the own one and the first row of another device is the partner. The two halves therefore follow opposite rules, which are easy to swap by accident. An implementation that took the first own row, or the last foreign one, would give the right answer for a reply with one row of each and go wrong only when rows repeat.

I could call `splitRows` directly, since it is public and static. That needs `MemberRowDTO` values built by hand, though, and it would say nothing about whether the two room calls really use the rule with the caller's id. Going through `syncMember` and `sendHug` against the loopback server covers decoding, the device id and the split together, and both calls return the same result type, so one table of replies can serve both.

To tell two rows of one device apart, the test needs a value that differs between them, because the id is the same by design. The step count suits this: it is a plain integer column that the snapshot carries as `todaySteps`. A helper takes the row from `member` and replaces `today_steps`, so the rows stay valid in every other column. I leave the signature of `member` alone, which means its existing callers need no attention. The helper for reading a half returns an empty optional when the half is empty, so a missing snapshot and a wrong row both appear as an ordinary comparison failure and nothing dereferences an empty value.

Take the interleaved reply: device "a" with 1 step, "me" with 2, "b" with 3 and "me" with 4. The own half must carry 4 and the partner half 1. Taking the first own row would give 2, and taking the last foreign row would give 3, so each mistake produces its own number. A second case repeats the partner's device, with 2 steps and then 3, and expects 2. This shows that the first foreign row wins even when the rows share an id.

The edge cases are the replies in which a half has no row. An empty array is a successful answer with both halves empty, not a failure. Two own rows leave the partner empty, and two foreign rows leave the own half empty. The last case matters because falling back to some other row would present a stranger's data as the caller's confirmed state.

Each check depends on documented behaviour, so I expect the program to satisfy them as it stands. The loop names both the reply and the operation in its trace, because otherwise a mismatch in one of the two calls would be hard to attribute. The steps are small positive numbers, which any sanitising of the column probably leaves alone. No timing is involved, since every scripted reply is complete and the existing `wait` helper drives the event loop.

@@ -69,6 +69,13 @@
       deviceId, {{"display_name", name}, {"avatar_emoji", "star|9"}, {"last_hug_sent_at", QJsonValue::Null}});
 }
 
+// A member row with its own step count, which tells several rows of one device apart.
+QJsonObject memberWithSteps(const QString& deviceId, int steps) {
+  QJsonObject row = member(deviceId);
+  row.insert("today_steps", steps);
+  return row;
+}
+
 // Takes ids alone. Tests that need a changed row build it with member() and call testing::rowsBody
 // themselves.
 QByteArray rowsBody(const QStringList& deviceIds) {
@@ -101,6 +108,13 @@
   static CoupleSyncError errorOf(const SyncFailure& failure) {
     EXPECT_TRUE(failure.coupleSyncError()) << "not a CoupleSyncError";
     return failure.coupleSyncError().value_or(CoupleSyncError::serverMessage(QStringLiteral("<none>")));
+  }
+
+  // The step count of one half of a room result, or nothing when that half is empty.
+  template <typename Half>
+  static std::optional<qint64> stepsOf(const Half& half) {
+    if (!half) return std::nullopt;
+    return half->todaySteps;
   }
 
   // The order of these members matters: the backend is built from the platform and the server's
@@ -150,6 +164,39 @@
   EXPECT_EQ(body, expected);
   // Integers go out as JSON integers.
   EXPECT_TRUE(request.body.contains("\"p_stress_score\":37,") || request.body.contains("\"p_stress_score\":37}"));
+}
+
+// The last row of the caller's device is the confirmed one, while the first row of any other device
+// is the partner. A half without a matching row stays empty, and the call still succeeds.
+TEST_F(SupabaseRESTBackendTest, RoomRepliesGiveTheLastOwnRowAndTheFirstOtherRow) {
+  struct Case {
+    const char* name;
+    QJsonArray rows;
+    std::optional<qint64> ownSteps;
+    std::optional<qint64> partnerSteps;
+  };
+  const Case cases[] = {
+      {"empty room", QJsonArray(), std::nullopt, std::nullopt},
+      {"own row twice", {memberWithSteps("me", 1), memberWithSteps("me", 2)}, 2, std::nullopt},
+      {"partner row twice", {memberWithSteps("me", 1), memberWithSteps("a", 2), memberWithSteps("a", 3)}, 1, 2},
+      {"two other devices", {memberWithSteps("a", 1), memberWithSteps("b", 2)}, std::nullopt, 1},
+      {"interleaved",
+       {memberWithSteps("a", 1), memberWithSteps("me", 2), memberWithSteps("b", 3), memberWithSteps("me", 4)},
+       4,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setScript(LoopbackHttpServer::respond(200, testing::rowsBody(c.rows)));
+    const auto synced = wait(backend->syncMember(QStringLiteral("AB12"), QStringLiteral("me"), ownSnapshot()));
+    const auto hugged = wait(backend->sendHug(QStringLiteral("AB12"), QStringLiteral("me"), QStringLiteral("n")));
+    for (const auto* result : {&synced, &hugged}) {
+      SCOPED_TRACE(result == &synced ? "syncMember" : "sendHug");
+      ASSERT_TRUE(result->ok()) << result->errorDescription().toStdString();
+      EXPECT_EQ(stepsOf(result->value().myConfirmedSnapshot), c.ownSteps);
+      EXPECT_EQ(stepsOf(result->value().partnerSnapshot), c.partnerSteps);
+    }
+  }
 }
 
 // The length is counted after trimming and in user-perceived characters: "  ab  " is six long but
@@ -520,12 +567,14 @@
   // it needs afterwards, such as the device id for splitting the rows; a pointer back to the
   // backend would dangle.
   backend.reset();
-  LoopbackHttpServer::writeChunk(*server.lastSocket(), rowsBody({"other"}));
+  LoopbackHttpServer::writeChunk(*server.lastSocket(), rowsBody({"other", "me"}));
   LoopbackHttpServer::endChunks(*server.lastSocket());
   ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
   ASSERT_TRUE(task.result().ok());
-  // The row's id is not the caller's, so it lands in the partner half, which shows that the device
-  // id was still intact.
+  // With a lost or damaged device id both rows would count as other devices and the own half would
+  // be empty, so the confirmed row shows that the id was still intact.
+  ASSERT_TRUE(task.result().value().myConfirmedSnapshot);
+  EXPECT_EQ(task.result().value().myConfirmedSnapshot->id, "me");
   EXPECT_TRUE(task.result().value().partnerSnapshot);
 }
 
